When a test here fails, the report gives only the failed check. What the store logged is not printed, and the files it left are deleted before the next test starts. A failed test should also report both, so its cause can be found from the output.

Each test starts with the support folder removed by `removeRecursively()`, which keeps tests independent but also destroys the evidence of a failure. By the time a run ends, the snapshots, metadata and copies left by a failed test are gone unless it was the last one and `SORVANE_KEEP_TEST_HOME` is set. The store's warnings go into the `log` recorder, and a failed check on it or on the disk shows just the compared values. For a store whose whole job is files and warnings, those are the two things I want to see first.

I put the report in a `cleanup()` slot, which Qt Test calls after each test, and return at once unless `QTest::currentTestFailed()` is true, so passing tests print nothing extra. The alternative is to give individual checks a message through `QVERIFY2`, but that has to be repeated at each check and still misses `QCOMPARE`. Skipping the removal after a failure would let one test's files leak into the next. I use `qInfo()` because the output is information about a failure already recorded, not another warning.

The folder listing needs care, because a test may leave a FIFO or a dangling link. `QDir::System` makes the iterator include them, and `QDirIterator::Subdirectories` on its own does not follow links to directories. `fileState()` uses `lstat` and opens regular files only, so the report cannot block on a FIFO. A support folder that does not exist simply yields no entries. The only other need is the `QDirIterator` header.

Take a failed check in `writesReadsAndClears` after the store has logged one warning with category `recovery` and an error. At present the output holds the failed check alone. With the slot it is followed by `lines logged: 1`, then a line with the level, `recovery`, the message and `(with an error)`. If an empty file with mode 0644 is left, its path appears with `mode 100644 size 0`, its date and an empty head; a FIFO with mode 0600 shows `mode 10600` and no head. No check changes, so the results stay the same, and I see no need for a test of the report itself. Breaking one check by hand is enough to look at the output.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,6 +79,26 @@
     {
         log.lines.clear();
         QDir(AppPaths::supportFolder()).removeRecursively();
+    }
+
+    // The next init() empties the support folder, so a failed test reports here what the store
+    // logged and what is on disk.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "lines logged:" << log.lines.size();
+        for (const LogRecorder::Line &line : std::as_const(log.lines))
+            qInfo().noquote() << "logged:" << DiagnosticLogBuffer::levelText(line.level) << line.category << line.message
+                              << (line.hasError ? "(with an error)" : "(no error)");
+        // System lists FIFOs and dangling links too; fileState() opens neither.
+        QDirIterator entries(AppPaths::supportFolder(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            qInfo().noquote() << "on disk:" << path << fileState(path);
+        }
     }
 
     void writesReadsAndClears()
